The export plan tests leave gaps where a parallel or partial export could go wrong. The nearest-frame lookup is only checked for beats outside a range, and downbeats are checked at a few sample points. There is no case for a frame just past the end tolerance, or for a chunk whose lead-in reaches back before a mid-show range. Nor do the tests show clock and soundtrack keeping pace on each frame. Please cover these cases, plus a second sample rate for the sound, without changing the program, so that a seam or drift fails here.

These tests check the arithmetic that decides which frames, samples and chunks an export produces. An error there would not crash. It would give a video with one frame too many, a visible seam between two chunks, or sound that slides against the picture. Several of the present checks sample only the easy points, so I want to pin down the limits where such an error would hide.

The nearest-frame lookup is the clearest gap. Its two checks at the end of the downbeat test ask for beats 59.0 and 68.5 in a range from 60.0 to 68.0, and both expect -1. Taken alone, those two lines would pass if `frameNearestBeat` always returned -1. I want cases that expect real indices: an exact hit, a beat 0.4 of a frame to either side, the first frame, the last frame, and the position one past the last.

For that range at 60 fps there are 286 frames, numbered 0 to 285. Frame 60 starts one second in, at about beat 61.6833. A beat 0.4 of a frame earlier or later must still give 60, which a lookup that truncates would get wrong on the early side. The beat of frame 286 must give -1, because 286 is the exclusive limit. I leave out beats exactly halfway between two frames, since the declared behaviour does not say which neighbour wins.

The frame counts have a similar weakness. The header says that a frame within a thousandth of a frame of the end is not counted. The 60 to 68 case ends about 0.15 of a frame after frame 285 starts, so it would still give 286 if the tolerance were a tenth of a frame. I want one end 0.01 of a frame past frame 60 and another 0.0001 past it. The first must give 61 frames and the second 60, which brackets the promised tolerance without depending on its exact boundary. A range shorter than one frame, from beat 0.0 to 0.01, must still give one frame.

The clock needs more than single values. The checks just before the sound test cover beats 0.0 and 1.0, giving 0 and 26199. What an export needs is that the manual clock moves by one frame's worth of samples each time, with the soundtrack growing at the same rate. At 60 fps that is 735 samples and at 30 fps it is 1470.

That expectation needs care, because the engine's samples-per-beat constant is an f32, 26198.01953125. One frame at 60 fps is therefore about 734.99999 samples, a few millionths short of 735. Rounding up to the first sample at or past the beat absorbs the shortfall. Over the whole show's roughly 7,058 frames it grows to only about 0.05 of a sample, so frame `i` from beat 0 must land on exactly `735 * i`. From beat 60 the first position has a fractional part of about 0.17, and the 286 frames of that range use up far less than that. A constant step is thus correct there too, measured from the clock value at the range's start.

I prefer this to comparing each frame with a repeated ceiling formula. A formula copied into the test can share a mistake with the program, whereas a fixed step per frame states what the viewer needs. I assert inside the loop and stop at the first mismatch, so a systematic drift does not print thousands of failures.

The sound test only uses 44100 Hz. I want it to show that the `sampleRate` argument is honoured, so 60 frames at 30 fps must give 96000 samples at 48000 Hz. For the start position I choose beat 41, which is about 1169108.91 samples in at that rate and so lands on 1169109. I also want zero frames to give zero samples.

For chunks, the two lines before the downbeat test look only at how many chunks come back. The header's rule is that a later chunk renders one bar early, and less only where that would reach before beat 0. The range's own start is not a limit. In a 60-frame range from beat 40 split four ways, the second chunk starts at frame 15 and must still have a lead of 72 frames, because one bar is about 71.29 frames at 30 fps and is rounded up. A lead cut at the range's start would give 15, and the scene state at the seam could then differ from a single-job export.

The same range at 60 fps has 120 frames and a bar of 143, so the lead must follow the frame rate as well. For the limit at beat 0 I use a range from beat 3.0 to 4.5: 27 frames in three chunks of nine. Beat 3 is about 53.47 frames after beat 0, so chunks at frames 9 and 18 can go back 62 and 71 frames. I also check that the first rendered frame never shows a negative beat. The frame totals divide evenly by the job counts on purpose, because "nearly equal" does not settle which chunk takes a remainder.

The downbeat test compares the first two and the last of 50 bars. An error that affects only the middle would pass, so I want each bar compared with its own beat, which includes those three. The shorter range checks only its first downbeat, although its comment names beats 61 and 65, so the second should be checked too. A range from 61.0 to 69.0 then covers both limits: the downbeat at the start is frame 0, beat 65 is frame 71, and beat 69 is excluded because the end is exclusive.

All of this stays in the tests and uses functions the header already declares. The expected values follow from the documented rules and the tempo, so I expect them to hold for the program as it stands. Where the rules leave a choice open, such as halfway beats or uneven splits, I make no claim, so a later change of those details would not break a test for no reason.

@@ -19,6 +19,9 @@
       {40.0, 43.366666, 30, 60},          // and a hair short: the last frame still starts before the end
       {0.0, 198.0, 30, 3529},             // the whole show: 117.624 s
       {60.0, 68.0, 60, 286},              // 4.752 s at 60 fps: frame 285 starts at 4.75 s
+      {40.0, 40.0 + 60.01 * kBps / 30.0, 30, 61},    // a hundredth of a frame over: frame 60 counts
+      {40.0, 40.0 + 60.0001 * kBps / 30.0, 30, 60},  // a ten-thousandth over: it does not
+      {0.0, 0.01, 30, 1},                 // shorter than a frame
       {10.0, 10.0, 30, 0},
       {10.0, 9.0, 30, 0},
   };
@@ -62,6 +65,24 @@
   EXPECT_EQ(clockSamplesForBeat(1.0), 26199u);
 }
 
+TEST(ExportPlan, ClockAndSoundAdvanceTogether) {
+  // A frame is 1/fps of a second on the clock and in the soundtrack alike.
+  // The f32 samples per beat make it a few millionths of a sample short,
+  // which the rounding up to a whole sample absorbs over the whole show.
+  const ExportSpan spans[] = {{0.0, 198.0, 30}, {0.0, 198.0, 60}, {60.0, 68.0, 60}};
+  for (const ExportSpan& span : spans) {
+    const int64_t frames = frameCount(span);
+    const int64_t perFrame = 44100 / span.fps;
+    const int64_t first = clockSamplesForBeat(span.startBeat);
+    for (int64_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(clockSamplesForBeat(beatOfFrame(span, i)) - first, i * perFrame)
+          << "frame " << i << " from beat " << span.startBeat << " @" << span.fps;
+      ASSERT_EQ(audioSampleCount(span, i + 1, 44100), (i + 1) * perFrame)
+          << "frame " << i << " from beat " << span.startBeat << " @" << span.fps;
+    }
+  }
+}
+
 TEST(ExportPlan, SoundCoversTheFramesWritten) {
   ExportSpan span{40.0, 50.0, 30};
   // 40 beats = 23.7624 s.
@@ -69,6 +90,10 @@
   EXPECT_EQ(audioSampleCount(span, 60, 44100), 88200);
   EXPECT_EQ(audioSampleCount(span, 1, 44100), 1470);
   EXPECT_EQ(audioSampleCount(ExportSpan{0.0, 1.0, 60}, 7, 44100), 5145);
+  EXPECT_EQ(audioSampleCount(span, 0, 44100), 0);
+  // At another sample rate; 41 beats = 24.3564 s.
+  EXPECT_EQ(audioStartSample(ExportSpan{41.0, 50.0, 30}, 48000), 1169109);
+  EXPECT_EQ(audioSampleCount(span, 60, 48000), 96000);
 }
 
 TEST(ExportPlan, ChunksTileTheFramesAndStartOneBarEarly) {
@@ -100,21 +125,64 @@
   EXPECT_TRUE(splitIntoChunks(span, 0, 4).empty());
 }
 
+TEST(ExportPlan, ChunkLeadReachesBeforeTheRangeButNotBeforeBeatZero) {
+  const struct {
+    ExportSpan span;
+    int jobs;
+    std::vector<int64_t> firstFrames, leadFrames;
+  } cases[] = {
+      // A whole bar early, though the range starts only 15 frames before the second chunk.
+      {{40.0, 43.366667, 30}, 4, {0, 15, 30, 45}, {0, 72, 72, 72}},
+      {{40.0, 43.366667, 60}, 2, {0, 60}, {0, 143}},
+      // Beat 3 is 53.47 frames after beat 0: less than a bar is left to go back.
+      {{3.0, 4.5, 30}, 3, {0, 9, 18}, {0, 62, 71}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Chunk> chunks = splitIntoChunks(c.span, frameCount(c.span), c.jobs);
+    ASSERT_EQ(chunks.size(), c.firstFrames.size());
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      EXPECT_EQ(chunks[k].firstFrame, c.firstFrames[k]) << "from beat " << c.span.startBeat << " chunk " << k;
+      EXPECT_EQ(chunks[k].leadFrames, c.leadFrames[k]) << "from beat " << c.span.startBeat << " chunk " << k;
+      EXPECT_GE(beatOfFrame(c.span, chunks[k].firstFrame - chunks[k].leadFrames), 0.0);
+    }
+  }
+}
+
 TEST(ExportPlan, DownbeatFramesFallOnBeatsOneFiveNine) {
   ExportSpan show{0.0, 198.0, 30};
   std::vector<int64_t> bars = downbeatFrames(show, frameCount(show));
   ASSERT_EQ(bars.size(), 50u);  // beats 1, 5, ..., 197
-  EXPECT_EQ(bars[0], std::llround(1.0 / (kBps / 30.0)));
-  EXPECT_EQ(bars[1], std::llround(5.0 / (kBps / 30.0)));
-  EXPECT_EQ(bars.back(), std::llround(197.0 / (kBps / 30.0)));
+  for (size_t k = 0; k < bars.size(); ++k) {
+    double beat = 1.0 + 4.0 * static_cast<double>(k);
+    EXPECT_EQ(bars[k], std::llround(beat / (kBps / 30.0))) << "beat " << beat;
+  }
   ExportSpan range{60.0, 68.0, 60};
   std::vector<int64_t> two = downbeatFrames(range, frameCount(range));
   ASSERT_EQ(two.size(), 2u);  // beats 61 and 65
   EXPECT_EQ(two[0], std::llround(1.0 / (kBps / 60.0)));
+  EXPECT_EQ(two[1], std::llround(5.0 / (kBps / 60.0)));
+  // A downbeat at the start is inside, one at the (exclusive) end is not.
+  ExportSpan onBars{61.0, 69.0, 30};
+  EXPECT_EQ(downbeatFrames(onBars, frameCount(onBars)), (std::vector<int64_t>{0, 71}));
   // No downbeat inside: the first frame stands for the range.
   ExportSpan inside{2.0, 4.0, 30};
   EXPECT_EQ(downbeatFrames(inside, frameCount(inside)), std::vector<int64_t>{0});
   EXPECT_EQ(frameNearestBeat(range, frameCount(range), 59.0), -1);
   EXPECT_EQ(frameNearestBeat(range, frameCount(range), 68.5), -1);
 }
+
+TEST(ExportPlan, NearestFrameRoundsToEitherSideAndStopsAtTheLast) {
+  ExportSpan range{60.0, 68.0, 60};
+  const int64_t frames = frameCount(range);
+  const double step = kBps / 60.0;  // beats per frame
+  for (int64_t i : {1, 60, 143, 284}) {
+    double beat = beatOfFrame(range, i);
+    EXPECT_EQ(frameNearestBeat(range, frames, beat), i);
+    EXPECT_EQ(frameNearestBeat(range, frames, beat - 0.4 * step), i);
+    EXPECT_EQ(frameNearestBeat(range, frames, beat + 0.4 * step), i);
+  }
+  EXPECT_EQ(frameNearestBeat(range, frames, 60.0), 0);
+  EXPECT_EQ(frameNearestBeat(range, frames, beatOfFrame(range, frames - 1)), frames - 1);
+  EXPECT_EQ(frameNearestBeat(range, frames, beatOfFrame(range, frames)), -1);
+}
 }  // namespace
